The tests of the `frames` command say too little about the pictures it writes. After damaged media or Ctrl-C they accept any loadable file with a plausible name. A renumbered frame is checked by name only, and JPEG pixels are not looked at.

A frame with the wrong picture would pass. I want the tests to hold the pictures to the clip: exactly after Ctrl-C, for cut files and for renumbered frames, and closely for JPEG. Files with altered bytes should give only times the clip has, and files without video should give no frames. A second run into the same folder should be covered too.

The checks I want to strengthen are the ones that look at files left in the output folder. In the damaged-media loop, each name must not start with a dot, and then `WrittenFrame(out / name).timeMs` is compared with `std::stoll(name)`. A picture file carries no time of its own, so `WrittenFrame` probably takes `timeMs` from the file name. If so, the comparison sets the name against itself. The `adler` that `WrittenFrame` returns next to the time is never used there.

The Ctrl-C test has a similar gap. It requires `timeMs % 10` to be 0, which fits a clip of 100 frames a second, but says nothing about the picture. Its purpose is to show that whole frames of the clip remain, and a loadable picture with the wrong pixels satisfies it today.

Take a file named 00000040.png after the interrupt, holding the picture of the frame at 50 ms. Under the present check, 40 % 10 is 0 and the test passes. With the new check, the entry with `timeMs` 40 is looked up in what ffmpeg decodes from the clip, and its checksum is compared with the file's. The two pictures differ, so the checksums differ and the test fails with the file name.

For a damaged file, take 00000041.bmp written from a clip that has frames at 40 and 80 ms but none at 41. Today 41 equals 41 and the check passes. The new lookup finds no frame at 41 ms and reports that it is not a time of the clip. This matters most for files with altered bytes, where the time is what I can hold firmly.

Both tests need the same comparison, so I put it in one helper, `ExpectFramesOf`. It takes the reference frames, the folder and a flag `exact`. It reports temporary files before calling `WrittenFrame`, because a name that starts with a dot has no number to read. It finds the reference frame by time and compares the whole `SReferenceFrame` only when `exact` is true.

I considered requiring the files to be the first frames of the clip in order, by comparing index with index. That would also forbid gaps, which is a stronger promise than whole frames of the clip, and I would have to confirm that the program makes it. Lookup by time checks the stated promise and gives a clearer failure message. The lists are short enough that a linear search costs nothing noticeable.

The flag exists because cut and altered files differ. A cut leaves the bytes before it untouched, so a frame written from them must have the same pixels as in the whole clip. Altered bytes can fall inside a compressed picture, and a decoder may conceal such damage instead of rejecting it. How the program treats a concealed frame still has to be checked, so for the files named flipped- I require only a time of the clip. The loop already loads every such file through `WrittenFrame`, and that stays.

The remaining inputs of that loop are neither cut nor flipped: an empty file, a text file, a folder and a missing path. They hold no video, so the right expectation is an empty output folder. `Names` returns an empty list for a folder that does not exist, so this works whether or not the program creates the folder before it fails. I tell the kinds apart by the name prefix and pick the reference clip by the extension, which avoids rebuilding the table of damaged files.

In the test for taken names, the result is checked by the list of names, the two untouched files and the summary. Frame 40 finds 40 and 41 taken and becomes 00000042.bmp, but nothing checks that this file holds the second frame. I compare the checksums of 00000000.bmp, 00000042.bmp and 00000080.bmp with the first three frames ffmpeg decodes. Only `adler` can be compared here, because the number 42 is intentionally not the frame's time.

The same folder is a good place for a second run, since people do repeat a command. The rule of the next free number gives the result: 0 becomes 1, 40 passes 41 and 42 and becomes 43, and 80 becomes 81. The folder then holds eight files, and the summary counts 3 renumbered. I check the pictures of both runs and the two blocking files again, so replacing any of the eight with something else would show.

JPEG needs a different approach, because a lossy file cannot match a checksum. The existing test of the frame times probably leaves JPEG pixels out for that reason. I write the same five frames of the variable-rate clip as JPEG and as BMP and compare each pair by the mean difference of the colour values. A picture that is upside down, has red and blue exchanged or has the wrong size should then fail, while ordinary compression loss should pass.

The JPEG should not be read with the program's own loader, because a channel mistake made in both writing and reading would cancel out. `MakeClipWith` runs ffmpeg with any arguments, so it can turn the JPEG into a BMP, and the program's loader then reads only BMP files. The limit of 10 on a scale of 0 to 255 is a judgement. It should leave ample room for usual JPEG quality and still lie well below what a flipped or channel-swapped coloured test picture gives. The sizes are asserted first, because `MeanDifference` walks both pictures with the dimensions of the first.

In the Ctrl-C test, the lookup replaces the remainder check instead of standing beside it. A multiple of 10 that is not a time of the clip passes the old check but fails the new one, and the times ffmpeg reports for 100 frames a second are themselves 10 ms apart. The reference is decoded after the interrupt, so it does not delay the moment when the process is stopped. The limit of fewer than 3000 files stays.

The extra cost is a few ffmpeg decodes of small clips and one conversion for each of the five JPEG files. `std::abs` on integers needs `<cstdlib>`, which I include explicitly. All the new expectations concern files the command already writes, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -45,6 +46,41 @@
     const auto decoded = FfmpegFrames(file.string(), {}, &why);
     EXPECT_EQ(decoded.size(), 1u) << why;
     return {ms, decoded.empty() ? 0 : decoded[0].adler};
+}
+
+// Every file in `dir` is a whole frame of the clip that ffmpeg decodes as `clip`, and none is
+// a temporary one: its time is one of the clip's and, when `exact`, its pixels are those of
+// the clip at that time.
+void ExpectFramesOf(const std::vector<SReferenceFrame>& clip, const fs::path& dir, bool exact) {
+    for (const std::string& name : Names(dir)) {
+        if (name[0] == '.') {
+            ADD_FAILURE() << "a temporary file is left: " << name;
+            continue;
+        }
+        const SReferenceFrame written = WrittenFrame(dir / name);
+        const auto at = std::find_if(clip.begin(), clip.end(), [&](const SReferenceFrame& frame) {
+            return frame.timeMs == written.timeMs;
+        });
+        if (at == clip.end()) {
+            ADD_FAILURE() << "not a time of the clip: " << name;
+            continue;
+        }
+        if (exact) {
+            EXPECT_EQ(written, *at) << name;
+        }
+    }
+}
+
+// How far two 24-bit pictures of one size are apart: the mean difference of their colour
+// values, 0 to 255.
+double MeanDifference(CDibImage& a, CDibImage& b) {
+    std::int64_t total = 0;
+    for (int y = 0; y < a.m_nHeight; ++y) {
+        const std::uint8_t* rowA = a.TopRow(y);
+        const std::uint8_t* rowB = b.TopRow(y);
+        for (int x = 0; x < a.m_nWidth * 3; ++x) total += std::abs(int(rowA[x]) - int(rowB[x]));
+    }
+    return double(total) / (double(a.m_nWidth) * 3 * a.m_nHeight);
 }
 
 }  // namespace
@@ -99,6 +135,37 @@
     }
 }
 
+// A JPEG loses a little of its frame, so it is held against the BMP of the same frame: the
+// same size and nearly the same colours. ffmpeg decodes the JPEG, so that a fault shared by
+// the program's writer and reader shows.
+TEST_F(FramesCli, JpegFramesLookLikeTheirBmp) {
+    for (const char* type : {"jpg", "bmp"}) {
+        const fs::path dir = s_dir->Path() / (std::string("look-") + type);
+        const CliResult run = RunCli({"frames", s_vfr, dir.string(), "--from", "1.01", "--frames",
+                                      "5", "--type", type});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(Names(dir).size(), 5u);
+    }
+    for (const std::string& name : Names(s_dir->Path() / "look-jpg")) {
+        SCOPED_TRACE(name);
+        std::string why;
+        const std::string decoded =
+            MakeClipWith(s_dir->Path(), "look.bmp",
+                         {"-i", (s_dir->Path() / "look-jpg" / name).string(), "-pix_fmt", "bgr24",
+                          "-update", "1"},
+                         &why);
+        ASSERT_FALSE(decoded.empty()) << why;
+        const fs::path same =
+            s_dir->Path() / "look-bmp" / fs::path(name).replace_extension(".bmp");
+        CDibImage jpg, bmp;
+        ASSERT_TRUE(LoadImageFile(decoded, jpg).Ok());
+        ASSERT_TRUE(LoadImageFile(same.string(), bmp).Ok());
+        ASSERT_EQ(jpg.m_nWidth, bmp.m_nWidth);
+        ASSERT_EQ(jpg.m_nHeight, bmp.m_nHeight);
+        EXPECT_LT(MeanDifference(jpg, bmp), 10.0);
+    }
+}
+
 // A name that is taken is never replaced: the frame takes the next free number, and the file
 // in the way stays as it was.
 TEST_F(FramesCli, NeverReplacesAFile) {
@@ -115,6 +182,29 @@
     EXPECT_EQ(ReadAllBytes((out / "00000041.bmp").string()), mine);
     EXPECT_NE(run.out.find("3 frames written, of which 1 renumbered"), std::string::npos)
         << run.out;
+
+    // Whatever its number, a file holds the picture of its own frame.
+    std::string why;
+    const std::vector<SReferenceFrame> clip = FfmpegFrames(s_h264, {}, &why);
+    ASSERT_GE(clip.size(), 3u) << why;
+    const auto expectPictures = [&](const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(WrittenFrame(out / names[i]).adler, clip[i].adler) << names[i];
+    };
+    expectPictures({"00000000.bmp", "00000042.bmp", "00000080.bmp"});
+
+    // A second run into the folder numbers its frames around all that is there.
+    const CliResult again = RunCli({"frames", s_h264, out.string(), "--frames", "3"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"00000000.bmp", "00000001.bmp", "00000040.bmp",
+                                                    "00000041.bmp", "00000042.bmp", "00000043.bmp",
+                                                    "00000080.bmp", "00000081.bmp"}));
+    expectPictures({"00000000.bmp", "00000042.bmp", "00000080.bmp"});
+    expectPictures({"00000001.bmp", "00000043.bmp", "00000081.bmp"});
+    for (const char* name : {"00000040.bmp", "00000041.bmp"})
+        EXPECT_EQ(ReadAllBytes((out / name).string()), mine) << name;
+    EXPECT_NE(again.out.find("3 frames written, of which 3 renumbered"), std::string::npos)
+        << again.out;
 }
 
 // Options it cannot use are refused before anything is read or made.
@@ -150,6 +240,11 @@
     const std::vector<unsigned char> vfr = ReadAllBytes(s_vfr);
     ASSERT_GT(h264.size(), 20000u);
     ASSERT_GT(vfr.size(), 20000u);
+    std::string why;
+    const std::vector<SReferenceFrame> h264Frames = FfmpegFrames(s_h264, {}, &why);
+    ASSERT_FALSE(h264Frames.empty()) << why;
+    const std::vector<SReferenceFrame> vfrFrames = FfmpegFrames(s_vfr, {}, &why);
+    ASSERT_FALSE(vfrFrames.empty()) << why;
     const auto cut = [](const std::vector<unsigned char>& bytes, double share) {
         return std::vector<unsigned char>(bytes.begin(),
                                           bytes.begin() + std::ptrdiff_t(bytes.size() * share));
@@ -189,9 +284,15 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.rfind("tarnwick-cli: " + path + ": ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        for (const std::string& name : Names(out)) {
-            EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
-            EXPECT_EQ(WrittenFrame(out / name).timeMs, std::stoll(name));
+        // A cut leaves the frames before it as they were. Altered bytes may be patched over by
+        // the decoder, so of those files only the times are held to the clip's.
+        const fs::path file = path;
+        const bool bCut = file.filename().string().rfind("cut-", 0) == 0;
+        const bool bFlipped = file.filename().string().rfind("flipped-", 0) == 0;
+        if (bCut || bFlipped) {
+            ExpectFramesOf(file.extension() == ".mp4" ? h264Frames : vfrFrames, out, bCut);
+        } else {
+            EXPECT_TRUE(Names(out).empty()) << "files written from what holds no video";
         }
     }
 }
@@ -219,8 +320,7 @@
     EXPECT_NE(summary.find("(interrupted)"), std::string::npos) << summary;
     const std::vector<std::string> names = Names(out);
     EXPECT_LT(names.size(), 3000u);
-    for (const std::string& name : names) {
-        ASSERT_NE(name[0], '.') << "a temporary file is left: " << name;
-        EXPECT_EQ(WrittenFrame(out / name).timeMs % 10, 0) << name;
-    }
-}
+    const std::vector<SReferenceFrame> frames = FfmpegFrames(clip, {}, &why);
+    ASSERT_FALSE(frames.empty()) << why;
+    ExpectFramesOf(frames, out, true);
+}
